When a ZVS packet fails part-way, the decoder is left in a mixed state. Tiles already drawn in the rectangle that failed stay in the bitmap but are not reported as dirty, so the screen may not show them. A DCT tile that fails while its coefficients are read keeps its old coefficients but has the new end position. If one received Huffman table is refused, the tables before it are already replaced. After such a failure the drawn tiles should be reported, and the failed tile's record and the decoding tables should stay as they were.

The decoder is meant to survive a bad packet: a failure stops the packet, what was drawn before stays, and later packets still decode. For that to work, what survives has to be consistent. Three places break this. They share one cause: some of the state is updated before the step that can still fail, or is reported only after everything has succeeded.

The first place is decodeRect. The dirty rectangle is added once, after both loops have finished, and the comment there gives the reason: drawBlock and drawMask write to the bitmap directly. When decodeTile fails, the function leaves through the error branch and never reaches that call. Mask and DCT tiles drawn earlier in the rectangle are then in the bitmap, but a reader of the damage does not learn of them until something else marks that area.

Take a 64x64 rectangle at the origin that fails at row 3, column 2. Today this rectangle adds nothing to the dirty area, although 26 tiles come before the failing one. In future it reports 64 by 32 pixels: the three finished rows plus the row that was begun. If the failure comes at row 0, column 3, the report is 24 by 8 pixels. If the very first tile fails, nothing is reported, because nothing was drawn.

I report one bounding rectangle and not an exact shape. In a later row it also covers the tiles to the right of the failure, which costs at most a little extra upload. A finished rectangle already reports its skipped tiles in the same generous way, so this is no looser. Calling addDirtyRect after each tile would be exact, but it would run for every tile of every good packet and could notify the change handler far more often. The height is clamped to the rectangle's own height. The width needs no clamp in row 0, since 8 * column is always less than width for a valid column.

The second place is decodeDCT. It stores record.endPosition before any component is decoded, while the coefficients are copied into the record only after all three have succeeded. If decodeAC fails in between, the record combines the old coefficients with an end position that belongs to data that never arrived.

Suppose a record ends at 10 and a refinement with a band of 10 fails in its second component. Today endPosition is already 20, so the next refinement starts at 20 and positions 10 to 19 are left without their values. With the new order the record still says 10, which matches its coefficients. A failed reset is wrong in the other direction: a record that had reached 40 drops to 10 while it keeps its coefficients up to 40.

The remedy is to keep the clamped value in the local variable end and store it next to the coefficient copy. The decoding calls take start and end as arguments, so they do not need the record. The assignment still has to come before the block is put in the cache, because the cache entry probably takes its end position from the record. Placing it directly after the copy satisfies that, and a successful tile ends up with the same record as before. Saving the old end position and restoring it on each error return would also work, but it is easier to get wrong.

The third place is readTables. It builds straight into m_tables, one table after another, and returns on the first refusal. buildTable leaves a refused table alone, but that protects only the one table. If the third received table has a DC symbol above 15, tables 0 and 1 are new while 2 and 3 are old, and a later packet that sends no tables decodes with that mixture. I build into a local array and copy it over once all four are accepted. The local array starts as a copy of m_tables, so any field that buildTable does not write keeps the value it has today. The four tables take a few kilobytes of stack, which is acceptable for something that happens only when a packet brings tables.

None of this repairs the stream. A sender that does not know about the failure may go on refining from its own idea of the tile, and only a tile that replaces the record's coefficients and end position, such as a fresh block or a cached one, brings both sides together again. What the decoder can guarantee is that its own records and tables describe something that was really decoded. The result codes do not change either: the same packets fail with the same values.

Tests should decode a rectangle whose later tile is malformed and check the dirty rectangle for a failure in row 0, in a later row and at the first tile. Another test should cut a refinement short and check through tileRecord that endPosition and the coefficients both keep their earlier values. A third should send a set of tables whose third table is refused, then decode a DCT tile with the tables that were in use before.

@@ -5,7 +5,9 @@
  * decodeTile one by one. Coefficients pass through the one shared m_work->block on their way to a
  * tile record, a cache slot and drawBlock, so it must hold the current tile before any of these
  * run. Records, cache and tables carry over between packets, so packets have to be decoded in
- * stream order.
+ * stream order. A packet that fails part-way keeps what its finished tiles drew and stored, while
+ * the record of the tile it failed in, or the decoding tables if it failed there, stay as they
+ * were.
  */
 #include "hvp/channels/tilecodecs/HVPZVSDecoder.h"
 
@@ -275,11 +277,17 @@
     if (r.succeeded()) r = reader.readBytes(table.symbols, ZVSHuffman::kReceivedSymbolBytes);
     if (r.failed()) return r;
   }
+  // The four tables belong together, so they are built aside and taken over only once all of them
+  // have been accepted: a refused table must not leave new ones in use beside old ones. Starting
+  // from a copy keeps the value of any field that buildTable does not write.
+  ZVSHuffmanTable tables[4];
+  std::memcpy(tables, m_tables, sizeof tables);
   for (int i = 0; i < 4; ++i) {
-    if (!ZVSHuffman::buildTable(m_tables[i], m_rawTables[i].counts, m_rawTables[i].symbols,
+    if (!ZVSHuffman::buildTable(tables[i], m_rawTables[i].counts, m_rawTables[i].symbols,
                                 ZVSHuffman::kReceivedSymbolBytes, i % 2 == 0))
       return kZResultFail;
   }
+  std::memcpy(m_tables, tables, sizeof m_tables);
   return kZResultOK;
 }
 
@@ -348,6 +356,17 @@
       }
       ZResult r = decodeTile(reader, tile, band, skip);
       if (r.failed()) {
+        // The tiles before this one stay in the bitmap, so they are reported although the
+        // rectangle is not finished. In row 0 that is the start of the row; further down it is the
+        // full width, including the row just begun unless this is its first tile. A failure at
+        // row 3, column 2 of a 64x64 rectangle reports 64x32 pixels. The failed tile itself has
+        // drawn nothing.
+        if (row > 0 || column > 0) {
+          const int64_t begunRows = column > 0 ? row + 1 : row;
+          const ZIntSize drawn{row > 0 ? width : 8 * column,
+                               std::min<int64_t>(8 * begunRows, height)};
+          m_framebuffer->addDirtyRect({{x, y}, drawn});
+        }
         if (r == kZResultFail)
           zLog(kTag, this, 3, "rect %lld:%lld %lldx%lld @ ST %lld:%lld.",
                static_cast<long long>(x), static_cast<long long>(y),
@@ -358,7 +377,8 @@
     }
   }
   // drawBlock and drawMask write to the bitmap directly, so the change is reported here. The area
-  // is the whole rectangle, skipped tiles included.
+  // is the whole rectangle, skipped tiles included. A rectangle that fails does not get this far;
+  // the loop above reports the part of it that was drawn.
   m_framebuffer->addDirtyRect({{x, y}, {width, height}});
   return kZResultOK;
 }
@@ -492,8 +512,10 @@
     start = record.endPosition;
     end = record.endPosition + band;
   }
+  // The record is not touched until all three components are decoded. Storing the end position now
+  // would, after a failure below, leave it beside coefficients that do not reach it, and the next
+  // refinement would start at the wrong place.
   end = std::min(end, 64);
-  record.endPosition = static_cast<uint8_t>(end);
   for (int component = 0; component < 3; ++component) {
     const ZVSHuffmanTable& dc = m_tables[component == 0 ? 0 : 2];
     const ZVSHuffmanTable& ac = m_tables[component == 0 ? 1 : 3];
@@ -504,7 +526,10 @@
         (r = ZVSHuffman::decodeAC(reader, ac, m_work->block[component], start, end)).failed())
       return r;
   }
+  // Coefficients and end position change together, and before storeInCache, which takes the end
+  // position from the record.
   std::memcpy(record.coefficients, m_work->block, sizeof record.coefficients);
+  record.endPosition = static_cast<uint8_t>(end);
   // Only fresh blocks take a new slot. The position wraps from 49999 to 0 and overwrites the
   // oldest entry, while the count stops at 50000. The record's cacheIndex is not moved to the new
   // slot.
